When the runtime refuses a control registry or a control library, the reason often leaves out what was found. A library whose metadata lacks a usable FormkitInterface number is even reported as built for interface -1. A wrong file type, owner, mode or size, a dangling link, a failed metadata read and a class mismatch are all reported without the facts needed to correct them. The refusal should state those facts, so that whoever installs a control can fix it from the message. Which files are accepted or refused must not change.

Both functions here answer with a text: empty means the file may be used, anything else is the reason it may not. That text is probably the main thing a person installing a control gets to see, so its quality matters as much as the decision behind it. The decisions are sound for this purpose, but several texts throw away facts that the code already holds when it builds them.

The worst case is the interface version. The present line reads `own.value(keyInterfaceVersion).toInt(-1)`, and the result goes straight into the message. A library whose metadata has no `FormkitInterface` entry therefore yields "it was built for runtime interface -1, this runtime serves" followed by the runtime's number. No library was ever built for interface -1; the value is only the default passed to `toInt`. The message sends the reader looking for a version conflict when the actual mistake is a missing entry.

The same default hides a second mistake. If the JSON has the version as the string "1" instead of the number 1, `toInt(-1)` also returns -1, because a `QJsonValue` holding a string is not converted. The old message is identical to the one for a missing entry. With the new code this input gives "its metadata gives the runtime interface as "1", which is not a valid version number", followed by what the runtime serves. The quotation marks in the message point directly at the error.

To tell a real integer from a fallback I compare `toInt(-1)` with `toInt(0)`. For a value that fits an int both calls return that value, and for anything else they return their different defaults. This also handles a library that literally declares -1: both calls agree, and the ordinary mismatch text is then correct. Testing only `isDouble()` would be simpler, but it would let 2.5 through to the mismatch text, where it would still be printed as -1.

The class check has a similar gap. Suppose the metadata says `"Classes": ["Formkit.Grid"]` and the class asked for is Formkit.Chart. Today the answer is "its metadata does not name the class Formkit.Chart", which is true but gives no hint whether the registry entry or the library is wrong. The new text continues with "; it names Formkit.Grid". Where `Classes` is absent, is not an array, or holds no usable name, the continuation says that instead. Today `toArray()` turns the first two cases into an empty array, and the loop simply finds nothing.

A library can serve many classes, so I show at most five names and count the rest. Without a limit, a large control suite would produce a message that nobody reads. The quoted version value is cut after 40 characters for the same reason, since nothing prevents that entry from being a whole JSON object.

For missing metadata, the code currently constructs a temporary `QPluginLoader`, takes `metaData()` and drops the loader together with its `errorString()`. An unreadable file, a text file and a shared library without plug-in metadata then all give "it carries no control metadata". Keeping the loader in a local variable lets the message include Qt's own explanation in parentheses. I considered running separate checks for readability and file format first, but Qt has already done that work, and repeating it could produce a second opinion that disagrees with Qt's.

The two checks before that need a little more detail as well. `QFileInfo::exists()` returns false for a symbolic link whose target is missing, so a link left behind after an upgrade is reported as "the library is not there" although a directory listing shows the name. The new text adds the link's target. A directory in the library's place is now called a directory. The interface identifier check keeps its wording and adds the identifier it expects, which is already in `controlInterfaceId`.

On the registry side, `fstat` has filled in a complete `stat` structure before any of the four checks run, yet the texts use almost none of it. I add the kind of file, the owner's uid together with the effective uid of the process, the permission bits in octal, and the actual size. The conditions themselves stay exactly as they are, and so does their order. For example, a registry of 5242880 bytes today gives "it is larger than 4194304 bytes", and it will now give "it is larger than 4194304 bytes, it holds 5242880".

The size limit is checked a second time inside the read loop, for a file that delivers more than `fstat` announced. Saying there that the file holds a certain size would be wrong, because reading stops just past the limit and the full size is unknown. That text therefore reports the size the file gave when it was opened. The difference between the two numbers shows that the file was growing or misreported its size.

I keep the existing wording as the beginning of nearly every message and only continue it. The exceptions are the two version cases, where the old sentence is false and has to go. Both replacements still mention the runtime interface and what this runtime serves. The callers store the result in variables named `refused` and `problem` and probably only test whether it is empty before passing it on. Whether any of them compares the wording still has to be checked, but continuing the old sentences keeps that risk small.

Placeholder substitution needs some care. Class names, link targets and JSON values come from outside, and with chained `arg()` calls a `%2` inside the first value would be replaced by the second. Wherever such a value shares a template with another one, I use the overload that takes several strings at once. Chained calls remain only where the first value is a number or cannot contain a placeholder.

An alternative would be a structured result, with a reason code and separate fields, that the callers format. However, both functions are declared as returning a `QString`, and the registry code and the component runtime already rely on that. A structured result would spread across several files in order to deliver the same sentence. Small helpers in the anonymous namespace keep the work where the facts are, and leave the two signatures alone.

Tests should pin down the version cases first: no entry, the string "1", a fractional number, and a genuine but different integer, with -1 appearing in none of the messages. For classes, they should cover a missing entry, a plain string in place of the array, a list with one other name, and a list of more than five. For files, a directory as the registry, a registry with mode 0666, one just over the limit, and a dangling link as the library are easy to set up without special rights. Each case should also confirm that the result is non-empty, and a valid registry and a matching library should still return an empty text.

@@ -2,13 +2,17 @@
 // it is a plain file of this user (or root) that nobody else may write, and a
 // control library is loaded only when its plug-in metadata, read from the file
 // without running it, names the class asked for and this runtime's interface.
+// A refusal tells what was found in place of what was expected, so that it can be
+// put right from the message alone.
 
 #include "componentruntime_p.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +33,18 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What stands where a regular file was expected.
+QString fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
 }
 
 class FileDescriptor final
@@ -49,6 +65,42 @@
 private:
     int m_fd;
 };
+
+// A metadata value as JSON writes it, cut short when it is long.
+QString jsonText(const QJsonValue &value)
+{
+    constexpr int longest = 40;
+    const QString list = QString::fromUtf8(
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString text = list.mid(1, list.size() - 2); // without the array's brackets
+    if (text.size() > longest)
+        return text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// What the metadata's class entry holds, told when the class asked for is not in it.
+QString classesNamed(const QJsonValue &entry)
+{
+    constexpr int shown = 5;
+    if (entry.isUndefined())
+        return QStringLiteral("it has no %1 entry").arg(keyClasses);
+    if (!entry.isArray())
+        return QStringLiteral("its %1 entry is not a list").arg(keyClasses);
+    QStringList names;
+    const QJsonArray classes = entry.toArray();
+    for (const QJsonValue &served : classes) {
+        const QString name = served.toString().trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("its %1 entry names no class").arg(keyClasses);
+    const QString first = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return QStringLiteral("it names %1").arg(first);
+    return QStringLiteral("it names %1 and %2 more")
+        .arg(first, QString::number(names.size() - shown));
+}
 
 } // namespace
 
@@ -73,13 +125,18 @@
     if (::fstat(fd.get(), &status) != 0)
         return refused(systemError());
     if (!S_ISREG(status.st_mode))
-        return refused(QStringLiteral("it is not a regular file"));
+        return refused(QStringLiteral("it is not a regular file but %1").arg(fileKind(status.st_mode)));
     if (status.st_uid != ::geteuid() && status.st_uid != 0)
-        return refused(QStringLiteral("it belongs to another user"));
+        return refused(QStringLiteral("it belongs to another user (uid %1, this process runs as uid %2)")
+                           .arg(status.st_uid)
+                           .arg(::geteuid()));
     if (status.st_mode & S_IWOTH)
-        return refused(QStringLiteral("everybody may write it"));
+        return refused(QStringLiteral("everybody may write it (mode %1)")
+                           .arg(uint(status.st_mode & 07777), 4, 8, QLatin1Char('0')));
     if (status.st_size > registryFileCap)
-        return refused(QStringLiteral("it is larger than %1 bytes").arg(registryFileCap));
+        return refused(QStringLiteral("it is larger than %1 bytes, it holds %2")
+                           .arg(registryFileCap)
+                           .arg(qint64(status.st_size)));
 
     // Never more than the cap, should the file grow while it is read.
     QByteArray bytes(qsizetype(status.st_size) + 1, Qt::Uninitialized);
@@ -95,7 +152,9 @@
             break;
         filled += n;
         if (filled > registryFileCap)
-            return refused(QStringLiteral("it is larger than %1 bytes").arg(registryFileCap));
+            return refused(QStringLiteral("it is larger than %1 bytes, it gave its size as %2")
+                               .arg(registryFileCap)
+                               .arg(qint64(status.st_size)));
         if (filled == bytes.size() && bytes.size() <= registryFileCap)
             bytes.resize(qMin<qsizetype>(bytes.size() * 2, registryFileCap + 1));
     }
@@ -107,19 +166,38 @@
 QString controlLibraryProblem(const QString &path, const QString &classId)
 {
     const QFileInfo file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        if (file.isSymLink())
+            return QStringLiteral("the library is not there, its path is a link to %1")
+                .arg(file.symLinkTarget());
         return QStringLiteral("the library is not there");
+    }
+    if (file.isDir())
+        return QStringLiteral("it is not a library file but a directory");
     if (!file.isFile())
         return QStringLiteral("it is not a library file");
     // Qt reads a plug-in's metadata from its file without loading it.
-    const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
+    const QPluginLoader loader(file.absoluteFilePath());
+    const QJsonObject metaData = loader.metaData();
     if (metaData.isEmpty())
-        return QStringLiteral("it carries no control metadata");
-    if (metaData.value(QStringLiteral("IID")).toString() != controlInterfaceId)
-        return QStringLiteral("its metadata is not a control's (%1)")
-            .arg(metaData.value(QStringLiteral("IID")).toString());
+        return QStringLiteral("it carries no control metadata (%1)").arg(loader.errorString());
+    const QString interfaceId = metaData.value(QStringLiteral("IID")).toString();
+    if (interfaceId != controlInterfaceId)
+        return QStringLiteral("its metadata is not a control's (%1), a control declares %2")
+            .arg(interfaceId, controlInterfaceId);
     const QJsonObject own = metaData.value(QStringLiteral("MetaData")).toObject();
-    const int version = own.value(keyInterfaceVersion).toInt(-1);
+    const QJsonValue declared = own.value(keyInterfaceVersion);
+    if (declared.isUndefined())
+        return QStringLiteral("it does not say which runtime interface it was built for "
+                              "(no %1 entry), this runtime serves %2")
+            .arg(keyInterfaceVersion)
+            .arg(FORMKIT_INTERFACE_VERSION);
+    // Only a value that is no int gives back the default, and so differs here.
+    const int version = declared.toInt(-1);
+    if (version != declared.toInt(0))
+        return QStringLiteral("its metadata gives the runtime interface as %1, which is not a "
+                              "valid version number, this runtime serves %2")
+            .arg(jsonText(declared), QString::number(FORMKIT_INTERFACE_VERSION));
     if (version != FORMKIT_INTERFACE_VERSION)
         return QStringLiteral("it was built for runtime interface %1, this runtime serves %2")
             .arg(version)
@@ -129,7 +207,8 @@
         if (served.toString().trimmed().compare(classId.trimmed(), Qt::CaseInsensitive) == 0)
             return {};
     }
-    return QStringLiteral("its metadata does not name the class %1").arg(classId);
+    return QStringLiteral("its metadata does not name the class %1; %2")
+        .arg(classId, classesNamed(own.value(keyClasses)));
 }
 
 } // namespace Formkit::componentruntime
